Scripted input names keys through VirtualKeyFromName, but the punctuation keys have virtual-key codes and no names: OEM_1 or SEMICOLON gives -1, so a script author has to look up the number. Please accept, ignoring case, the Windows names of these keys without the VK_ prefix (OEM_1, OEM_PLUS, OEM_102 and so on) and the words SDL uses for the same keys (SEMICOLON, EQUALS, LEFTBRACKET and so on). The build should also fail when the scancode lookup can return a key that has no name, or when a name is listed twice. Existing lookups must return what they return today.

The gap is in kNamedKeys. The header declares codes for the punctuation keys, kVkOem1 through kVkOem102, but the name table has no row for any of them and simply ends with RALT. VirtualKeyFromName therefore knows these keys only as bare numbers. The input script reader passes a word straight to that function and stores the result as the event's key, so a script that wants the semicolon key has to spell out 0xBA.

The other direction is probably in better shape. The SDL display code passes every scancode to VirtualKeyFromScancode, and I expect the scancode table to assign the kVkOem codes already. If so, a real key press can produce a key that a script can't name. The two lists are written separately and nothing compares them, which is how such a gap can stay unnoticed.

Take "semicolon" as an example. Today it isn't a single character, it matches no row of kNamedKeys, and NumberAfter returns -1 for both the F and the NUMPAD prefix. The numeric parse then probably rejects it at its first letter, just as the comment there says "F25" is rejected at the F. The result is -1. With the new rows, the table search finds SEMICOLON and returns kVkOem1, which is 0xBA or 186. "OEM_1" takes the same path to the same value.

I give each of the twelve keys two names. The first is the Windows name without the VK_ prefix, because the rest of the table already follows that habit with names such as LBUTTON and RMENU. The second is the word SDL uses for the scancode, because OEM_4 tells a reader nothing, whereas LEFTBRACKET does. Taking both sets from existing vocabularies means I don't have to invent spellings of my own.

One pair needs a warning in the table. OEM_PLUS is the key that carries "=" on the main block, so its second name is EQUALS and not PLUS. Somebody who wants the plus on the keypad needs ADD, and MINUS is likewise a different key from SUBTRACT. A short comment above the new rows says this, because the wrong guess would still return a valid code and the script would quietly press another key.

I considered accepting the characters themselves, so that ";" would work the way "A" does. I leave that out. For letters and digits the character is the code, but for punctuation the character depends on the keyboard layout, and the kVkOem numbers have no relation to ASCII. It would also still have to be checked whether the script reader delivers such a character as a word of its own. Words avoid both questions.

Adding rows fixes today's gap but doesn't prevent the next one. One alternative is to merge both lists into a single table whose rows hold a scancode, a code and the names. The data doesn't fit that shape well, since LBUTTON has a name but no scancode, and ESC and ESCAPE share one code. I would rather keep the two lists and have the compiler compare them.

For that comparison the scancode table has to exist at compile time. At present it is a local static in VirtualKeyFromScancode, constructed on the first call. Its constructor fills a std::array, which C++17 allows in a constant expression, and the file already depends on C++17 through std::from_chars and structured bindings. Marking the constructor constexpr and declaring kScancodes as a constexpr object is therefore enough. The remark about threads arriving together goes away with the local static, because no initialisation is left to run at the first call.

The check itself walks kScancodes.vk, skips the zero entries and asks HasName about each code. HasName has to cover the keys that are named by pattern as well as those in kNamedKeys, otherwise every letter and function key would fail it. Its ranges must match the ones VirtualKeyFromName accepts, so both use IsLetterOrDigit, kFunctionKeyCount and kNumpadDigitCount. With kFunctionKeyCount at 24, "F24" still gives 0x70 + 23, which is 0x87, and "F25" still falls through to the numeric parse. For the keypad, pad < kNumpadDigitCount with a count of 10 accepts the same numbers as pad <= 9.

The second check concerns repeated names. The comment above kNamedKeys already says that a repeated name further down has no effect, and with two dozen more entries that mistake becomes easier to make. NamesAreDistinct compares each pair of names with EqualsIgnoringCase, the same comparison the lookup uses, so names that differ only in case also count as repeated. The existing names contain no such pair, and neither do the new ones.

EqualsIgnoringCase can't run at compile time as it stands, because std::toupper isn't constexpr. A small ToUpper that maps only a to z replaces it, and the casts to unsigned char become unnecessary since no value is passed to the C library any more. In the default "C" locale the results are the same. In another locale std::toupper could also change bytes above ASCII, and the new function leaves them alone, which suits a table that holds only ASCII names. The single-character branch uses ToUpper too, so "a" still gives 65, and <cctype> is no longer needed.

I also change TNamedKey::name from const char* to std::string_view. The lookup converts the name to a string_view for every comparison anyway. More importantly, the pairwise check makes several thousand comparisons during compilation, and measuring both strings again each time could come close to a compiler's limit on constant evaluation. With the length stored, most pairs are settled by comparing sizes. The rows themselves don't change, because a string literal converts implicitly.

The public side stays compatible. Both function signatures remain, an unknown name still gives -1, and VirtualKeyFromScancode keeps its range check in front of the array access. Scancodes give the same codes as before, because the constructor assigns the same values and only the time at which it runs differs. The only results a caller can see change are those of the new names, which used to be refused.

The unit test that compares names with codes is the right place to pin this down. It should list both names of each punctuation key, with at least one in lower case, for example "oem_102" and "NonUsBackslash", both giving 0xE2. EQUALS giving 0xBB beside ADD giving 0x6B would guard the pair that is easiest to confuse. "F24" and "F25" cover the limit that is now a named constant, and for scancodes -1 and SDL_NUM_SCANCODES should still give 0. The two static_asserts need no test, since a violation stops the build.

@@ -1,27 +1,28 @@
 /*
  * Turns key names and SDL scancodes into virtual-key codes. Names are tried in a fixed order: a
  * single letter or digit, the table of names, F and NUMPAD with a number, and last a bare decimal
- * or hexadecimal code. Scancodes are looked up in an array filled on first use. The two lookups
- * report failure differently: an unknown name gives -1, an unmapped scancode 0.
+ * or hexadecimal code. Scancodes are looked up in an array computed at compile time, and the build
+ * fails if that array can yield a key that has no name. The two lookups report failure
+ * differently: an unknown name gives -1, an unmapped scancode 0.
  */
 #include "platform/display/virtual_keys.h"
 
 #include <SDL2/SDL_scancode.h>
 
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace lumov {
 namespace {
 
 struct TNamedKey {
-  const char* name;
+  std::string_view name;
   int32_t code;
 };
 
 // Several names may share one code, such as ESC and ESCAPE. The table is searched from the top and
-// the first match wins, so a repeated name further down would have no effect.
+// the first match wins, so a repeated name further down would have no effect. NamesAreDistinct
+// makes the build fail on one.
 constexpr TNamedKey kNamedKeys[] = {
     {"LBUTTON", kVkLButton},  {"RBUTTON", kVkRButton},   {"MBUTTON", kVkMButton},
     {"BACK", kVkBack},        {"BACKSPACE", kVkBack},    {"TAB", kVkTab},
@@ -41,19 +42,54 @@
     {"LCTRL", kVkLControl},   {"RCONTROL", kVkRControl}, {"RCTRL", kVkRControl},
     {"LMENU", kVkLMenu},      {"LALT", kVkLMenu},        {"RMENU", kVkRMenu},
     {"RALT", kVkRMenu},
+    // The punctuation keys: first the Windows name without its VK_, then SDL's word for the key.
+    // OEM_PLUS is the "=" key of the main block, hence EQUALS; the plus and minus of the keypad are
+    // ADD and SUBTRACT.
+    {"OEM_1", kVkOem1},           {"SEMICOLON", kVkOem1},
+    {"OEM_PLUS", kVkOemPlus},     {"EQUALS", kVkOemPlus},
+    {"OEM_COMMA", kVkOemComma},   {"COMMA", kVkOemComma},
+    {"OEM_MINUS", kVkOemMinus},   {"MINUS", kVkOemMinus},
+    {"OEM_PERIOD", kVkOemPeriod}, {"PERIOD", kVkOemPeriod},
+    {"OEM_2", kVkOem2},           {"SLASH", kVkOem2},
+    {"OEM_3", kVkOem3},           {"GRAVE", kVkOem3},
+    {"OEM_4", kVkOem4},           {"LEFTBRACKET", kVkOem4},
+    {"OEM_5", kVkOem5},           {"BACKSLASH", kVkOem5},
+    {"OEM_6", kVkOem6},           {"RIGHTBRACKET", kVkOem6},
+    {"OEM_7", kVkOem7},           {"APOSTROPHE", kVkOem7},
+    {"OEM_102", kVkOem102},       {"NONUSBACKSLASH", kVkOem102},
 };
 
-// Compares byte by byte. The casts matter because toupper is undefined for negative values, which
-// a plain char can hold for bytes outside ASCII.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// Stands in for std::toupper, which is not constexpr. Bytes outside a .. z pass unchanged.
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares byte by byte; only ASCII letters have a case here.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
+    if (ToUpper(a[i]) != ToUpper(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    for (size_t j = i + 1; j < std::size(kNamedKeys); ++j) {
+      if (EqualsIgnoringCase(kNamedKeys[i].name, kNamedKeys[j].name)) return false;
     }
   }
   return true;
+}
+static_assert(NamesAreDistinct(), "a name is listed twice in kNamedKeys");
+
+// Keys that are named by a pattern and so are missing from the table: F1 .. F24, NUMPAD0 ..
+// NUMPAD9, and the letters and digits, whose codes are their upper-case ASCII characters.
+constexpr int32_t kFunctionKeyCount = 24;
+constexpr int32_t kNumpadDigitCount = 10;
+
+constexpr bool IsLetterOrDigit(int32_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
 }
 
 // A number after a prefix ("F12", "NUMPAD3"); -1 when rest is not all digits.
@@ -73,12 +109,13 @@
   return n;
 }
 
-// The scancode table, built once.
+// The scancode table. Its constructor is constexpr so that the table can be checked against the
+// names during compilation.
 struct TScancodeTable {
   // Indexed by scancode; entries left at 0 mean no virtual key. A byte is enough as long as the
   // codes stay within 255.
   std::array<uint8_t, SDL_NUM_SCANCODES> vk{};
-  TScancodeTable() {
+  constexpr TScancodeTable() {
     // The loops rely on SDL numbering these keys consecutively, so that A + 25 is Z.
     for (int i = 0; i < 26; ++i) vk[SDL_SCANCODE_A + i] = static_cast<uint8_t>(kVkA + i);
     // SDL numbers the digit row 1 .. 9, 0.
@@ -146,6 +183,29 @@
   }
 };
 
+constexpr TScancodeTable kScancodes;
+
+// Whether VirtualKeyFromName knows the key by something better than its bare number. The ranges
+// are those of the patterns it accepts.
+constexpr bool HasName(int32_t code) {
+  if (IsLetterOrDigit(code)) return true;
+  if (code >= kVkF1 && code < kVkF1 + kFunctionKeyCount) return true;
+  if (code >= kVkNumpad0 && code < kVkNumpad0 + kNumpadDigitCount) return true;
+  for (const TNamedKey& key : kNamedKeys) {
+    if (key.code == code) return true;
+  }
+  return false;
+}
+
+// A key that can be pressed on the keyboard must also be available to scripted input by name.
+constexpr bool EveryMappedKeyHasName() {
+  for (uint8_t code : kScancodes.vk) {
+    if (code != 0 && !HasName(code)) return false;
+  }
+  return true;
+}
+static_assert(EveryMappedKeyHasName(), "a key in the scancode table has no name in kNamedKeys");
+
 }  // namespace
 
 int32_t VirtualKeyFromName(std::string_view name) {
@@ -153,8 +213,8 @@
   if (name.size() == 1) {
     // For letters and digits the upper-case ASCII character is itself the code, so "a" gives 65.
     // This also means "7" is the digit key; code 7 has to be written "07" or "0x7".
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    char c = ToUpper(name[0]);
+    if (IsLetterOrDigit(c)) return c;
   }
   for (const TNamedKey& key : kNamedKeys) {
     if (EqualsIgnoringCase(name, key.name)) return key.code;
@@ -162,9 +222,9 @@
   // "F12" gives kVkF1 + 11. A number out of range, as in "F25", falls through to the numeric parse
   // below, which rejects it at the F.
   int32_t f = NumberAfter(name, "F");
-  if (f >= 1 && f <= 24) return kVkF1 + f - 1;
+  if (f >= 1 && f <= kFunctionKeyCount) return kVkF1 + f - 1;
   int32_t pad = NumberAfter(name, "NUMPAD");
-  if (pad >= 0 && pad <= 9) return kVkNumpad0 + pad;
+  if (pad >= 0 && pad < kNumpadDigitCount) return kVkNumpad0 + pad;
   int32_t n = -1;
   const char* begin = name.data();
   const char* end = name.data() + name.size();
@@ -183,13 +243,10 @@
 }
 
 int32_t VirtualKeyFromScancode(int32_t scancode) {
-  // A local static is constructed on the first call, and the language guarantees that this happens
-  // once even if several threads arrive together.
-  static const TScancodeTable table;
   // The check comes before the array access, because the parameter is a plain integer and may lie
   // outside SDL's range.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return table.vk[static_cast<size_t>(scancode)];
+  return kScancodes.vk[static_cast<size_t>(scancode)];
 }
 
 }  // namespace lumov
